Some music string errors misreport what the author wrote. A NUL character in an unknown command ends the text read from what() before the position, and tabs, line breaks or non-ASCII bytes go into the message raw. Any number above 1000000 is reported as 1000000. A signed value after "=", such as O=-1, is called a missing number. These messages should show such characters readably, give the number as written, shortened when very long, and report the sign together with the allowed range. The same strings must still be rejected, at the same positions.

The error text is what the author of a tune has to work from, so it has to describe what is in the string. There are three kinds of input for which it does not: characters with no printable form, numbers above kNumberCap, and a signed value after "=". In each case the parser is right to reject the string, and only the description is wrong.

The first case starts in quoted, which puts the character between quotation marks exactly as it is. The default case in modeCommand does the same by hand with std::string(1, music_[pos_ - 1]). For a tab the result is an invisible gap between the quotes, and for a line break the message is split over two lines. A byte above 0x7E is probably one part of a multi-byte character, and alone it is not valid text.

A NUL is worse than a gap. The message is built as a std::string, and fail then adds the position at the end through at. MusicError derives from std::runtime_error, so readers get the text from what() as a C string, and that ends at the first NUL. For "M" followed by a NUL, the reader sees only unknown command "M, without the closing quote and without the character number. The position is still in position(), but the person reading the message has lost it.

I therefore want one small function, printable, that returns a character as a message can show it. Printable ASCII, from 0x20 to 0x7E, comes back as it is, and any other byte becomes \x and two hexadecimal digits. Both quoted and the default case in modeCommand use it, so the two ways of quoting cannot drift apart again. For "M" followed by a tab at the start of a string, the message becomes unknown command "M\x09" at character 1.

I use fixed bounds there instead of std::isprint, because isprint depends on the locale and the same tune could then give different messages on different machines. The cast to unsigned char comes first, since a plain char may be negative and would then give wrong hexadecimal digits. A backslash is itself printable and stays a single character. It cannot be confused with an escape, because an escape always has the x and two digits after it.

The second case comes from the way optionalNumber reads digits. It limits value to kNumberCap after each digit, which is correct, because a long run of digits must not overflow an int. The range message then prints that limited value. For "T99999999999" the text today is tempo 1000000 out of range (32-255) at character 1, although 1000000 appears nowhere in the string. An author who searches the tune for it finds nothing.

Raising the cap or using a wider integer type would only move the limit, and a longer run of digits would reach it again. What the message needs is the text of the number and not its value. So I read the run of digits first as a string_view over music_, compute the capped value from it for the range check, and give the digits to the message. The same example then says tempo 99999999999 out of range (32-255) at character 1.

Showing the digits as written brings two new questions. The first is length, because a run of a million digits must not produce a message of a million characters. The function numberText shows at most kShownDigits digits, which is 12, and then gives the full count. Forty nines after T are reported as tempo 999999999999... (40 digits) out of range (32-255), which tells the author that the run is far too long without flooding the screen.

The second question is leading zeros. The present text comes from std::to_string, so "T0300" is reported as tempo 300. I want that wording to stay, so numberText drops the zeros in front before it counts or shortens anything. A number made of zeros alone keeps its last digit, so "L000" still reads length 0 out of range (1-64). With both rules in place, every rejected number up to 1000000 gives the same text as before, and only larger ones read differently.

The third case is a signed value after "=". That form carries a value spliced in from the program, so a negative number there is easy to produce by a slip in arithmetic. The parser finds no digit after the "=" and says missing number after "=" for octave when the string is "O=-1". The number is not missing, though. It is there with a sign that the language does not take, and the present text sends the author to look for an empty value.

I considered reporting this as out of range like any other number, but that would be false for "-0" and for "+3", whose values lie within the octave range. Calling it a signed number is true for all of them. The new text for "O=-1" is signed number -1 after "=" for octave (0-6) at character 1, so the author sees the value, the place and the bounds together. A sign with no digit directly after it keeps the missing number message, because there the number really is missing.

This logic gets its own function, failSpliced, beside fail. It always throws, so it may move pos_ past the sign and the digits without affecting a later read. I do not want optionalNumber to accept a plus sign on the way, even though that would be easy, because it would change the language and not its diagnostics. The bounds in parentheses now occur in two messages, so they become a member function of Range, next to the low and high that they print.

The exception type, the position and the set of rejected strings are not touched by any of this. The sound code calls parseMusic with its current state, and probably passes the message on to the user as it is. Other code that compares the full text of one of these three messages would notice the new wording, so it still has to be checked that no existing test expects the old text for such an input.

New tests should pin the complete message and the position for each case. For characters I would take a tab, a NUL and a byte such as 0xE9, and the NUL case should check that what() still ends with the character number. For numbers I would take 1000000 and 1000001, a run of exactly 12 digits and one of 13, and one with leading zeros. For spliced values "O=-1", "O= -1", "O=+3" and "O=-" are enough, where the last one must keep the missing number text.

@@ -3,7 +3,8 @@
  * caller's state: setting commands change that copy, and notes and pauses append entries computed
  * from it as it stands at that point. Pitch comes from noteFrequency and time from noteUnits, and
  * addNote splits the time into sound and rest. The first fault throws out of the whole parse, so
- * the caller's state stays untouched.
+ * the caller's state stays untouched. Its message repeats what the string holds there, with
+ * unprintable characters escaped and very long numbers cut short.
  */
 #include "sound/music_parser.h"
 
@@ -23,6 +24,10 @@
 
 // Large enough to be out of every range, small enough never to overflow.
 constexpr int kNumberCap = 1000000;
+
+// The most digits of one number that an error message repeats. A hostile string can hold far more
+// than anyone would read.
+constexpr std::size_t kShownDigits = 12;
 
 // Bounds are inclusive; the name goes into the error text, as in "tempo 300 out of range
 // (32-255)".
@@ -30,6 +35,11 @@
   const char* name;
   int low;
   int high;
+
+  // The bounds as they end an error text, with the blank before them.
+  std::string bounds() const {
+    return " (" + std::to_string(low) + "-" + std::to_string(high) + ")";
+  }
 };
 
 constexpr Range kOctaveRange{"octave", 0, 6};
@@ -43,8 +53,31 @@
   return " at character " + std::to_string(position + 1);
 }
 
+// A character as a message can show it. Anything but printable ASCII is given as its byte value,
+// as in \x09 for a tab: a NUL would end what() before the position, a line break would split the
+// message, and one byte of a multi-byte character is not valid text.
+std::string printable(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // A plain char may be negative, which would spoil both the comparison and the digits.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7E) return std::string(1, c);
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// A rejected number as a message shows it, from its digits, of which there must be at least one.
+// Leading zeros are dropped, and a long number is cut short and followed by its digit count, as in
+// "999999999999... (40 digits)".
+std::string numberText(std::string_view digits) {
+  // A number of zeros alone keeps the last one.
+  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  const std::string_view significant = digits.substr(first);
+  if (significant.size() <= kShownDigits) return std::string(significant);
+  return std::string(significant.substr(0, kShownDigits)) + "... (" +
+         std::to_string(significant.size()) + " digits)";
+}
+
 std::string quoted(char c) {
-  return std::string("\"") + c + "\"";
+  return "\"" + printable(c) + "\"";
 }
 
 class MusicParser {
@@ -80,6 +113,30 @@
 
   [[noreturn]] void fail(const std::string& what, std::size_t position) const {
     throw MusicError(what + at(position), position);
+  }
+
+  // Called where a digit should follow "=" and does not. A program value with a sign is there but
+  // not allowed, so it is shown instead of being called missing. The text does not say "out of
+  // range", which would be wrong for -0 or +3.
+  [[noreturn]] void failSpliced(const Range& range, std::size_t start) {
+    const char sign = peek();
+    if (sign == '-' || sign == '+') {
+      ++pos_;
+      const std::string_view digits = readDigits();
+      if (!digits.empty()) {
+        fail(std::string("signed number ") + sign + numberText(digits) + " after \"=\" for " +
+                 range.name + range.bounds(),
+             start);
+      }
+    }
+    fail(std::string("missing number after \"=\" for ") + range.name, start);
+  }
+
+  // Consumes the digits at the current place and returns them as written; empty if there are none.
+  std::string_view readDigits() {
+    const std::size_t first = pos_;
+    while (isDigit(peek())) ++pos_;
+    return music_.substr(first, pos_ - first);
   }
 
   void command() {
@@ -175,7 +232,7 @@
         state().mode = PlayMode::kBackground;
         return;
       default:
-        fail("unknown command \"M" + std::string(1, music_[pos_ - 1]) + "\"", start);
+        fail("unknown command \"M" + printable(music_[pos_ - 1]) + "\"", start);
     }
   }
 
@@ -188,21 +245,21 @@
       while (peek() == ' ') ++pos_;
     }
     if (!isDigit(peek())) {
-      if (spliced) fail(std::string("missing number after \"=\" for ") + range.name, start);
+      if (spliced) failSpliced(range, start);
       // Nothing was consumed, so the next character is still there to be read as dots or a new
       // command.
       return std::nullopt;
     }
+    const std::string_view digits = readDigits();
     int value = 0;
-    while (isDigit(peek())) {
+    for (const char digit : digits) {
       // Capped at each digit, so a long run of digits cannot overflow and still fails the range
       // check below.
-      value = std::min(kNumberCap, value * 10 + (peek() - '0'));
-      ++pos_;
+      value = std::min(kNumberCap, value * 10 + (digit - '0'));
     }
     if (value < range.low || value > range.high) {
-      fail(std::string(range.name) + " " + std::to_string(value) + " out of range (" +
-               std::to_string(range.low) + "-" + std::to_string(range.high) + ")",
+      // Shows the digits and not the value, which is the cap for any larger number.
+      fail(std::string(range.name) + " " + numberText(digits) + " out of range" + range.bounds(),
            start);
     }
     return value;
